The calibration file tests count the signals of a configurations context, but do not notice if the acceptance arrives before the lidar map. Each data row also gives its context a single file, while a real context serves a whole connection. The tests should fail when the acceptance overtakes the map, or when an earlier file, accepted or rejected, affects the answer to a later one.

In calibrationFiles, a new TavrixServerConfigurationsContext is built, three QSignalSpy objects are attached to it, and changeCalibrationFilePath is called once. Each spy records only its own signal. The spies therefore show how often calibrationPathAccepted and lidarInfosListChanged were emitted, but not which of them came first. The class documents that order: for an XML file, the acceptance follows the lidar map. A listener that reacts to the acceptance may rely on the lidars being there already, so the order deserves a check.

The second gap comes from the single call per context. The server context builds one configurations context per command connection, so several files can go through the same object. Nothing in calibrationFiles would notice if lidars from the first file turned up in the map of the second, or if a rejection blocked the next file. The class holds no lidar data as a member today, so I expect correct behaviour here. The test is meant to guard against a later change that starts to keep such data.

For the order, I connect two small lambdas to the same context and let them append "map" and "accepted" to one QStringList. The alternative is to compare the spies with each other, but they carry no common sequence. The connections are direct, because sender and receiver are the same object in the same thread, so the list is complete when changeCalibrationFilePath returns. I compare the list at the end of calibrationFiles, after the lidar names and addresses. Rows that expect no map probably leave the function earlier, so the order is compared just where a map is expected.

Suppose the context emitted the acceptance first and the map second. With the present checks, accepted.count() is 1 and maps.count() is 1, so the row passes. With the new check, order holds "accepted", "map" where "map", "accepted" is expected, and the row fails.

For the repeated use, a separate test slot is clearer than more data rows, because a row describes one file and this case is about a sequence. It sends three files through one context. The first, two.xml, lists left and right and must give one map with these two names and one acceptance. Then broken.xml, which ends inside LidarInfo, must raise the rejection count to 1 and leave the other two counts at 1. Finally, one.xml lists rear, and the second map must contain rear alone. If lidars accumulated, that map would hold left, rear and right, and the comparison would fail. The counts are checked before the maps are read, so a missing signal gives a plain failure instead of an access outside the spy. The three files have names of their own, so they do not overwrite the cal.xml that the data rows probably use.

@@ -94,6 +94,12 @@
         QSignalSpy rejected(&context, &TavrixServerConfigurationsContext::calibrationPathRejected);
         QSignalSpy accepted(&context, &TavrixServerConfigurationsContext::calibrationPathAccepted);
         QSignalSpy maps(&context, &TavrixServerConfigurationsContext::lidarInfosListChanged);
+        // Separate spies do not tell which signal came first, so the order is noted here.
+        QStringList order;
+        connect(&context, &TavrixServerConfigurationsContext::lidarInfosListChanged, &context,
+                [&order] { order << "map"; });
+        connect(&context, &TavrixServerConfigurationsContext::calibrationPathAccepted, &context,
+                [&order] { order << "accepted"; });
         context.changeCalibrationFilePath(path);
         if (rejection.isEmpty()) {
             QCOMPARE(rejected.count(), 0);
@@ -118,6 +124,41 @@
             listed << it.key() + "=" + lidar.value("ip").toString();
         }
         QCOMPARE(listed.join(","), lidars);
+        // Whoever acts on the acceptance already has the lidars.
+        QCOMPARE(order, (QStringList{"map", "accepted"}));
+    }
+
+    // A context lives as long as its connection and may be given several files. The file names
+    // differ from those of the data rows above.
+    void oneContextChecksFileAfterFile()
+    {
+        TavrixServerConfigurationsContext context(nullptr);
+        QSignalSpy rejections(&context, &TavrixServerConfigurationsContext::calibrationPathRejected);
+        QSignalSpy acceptances(&context,
+                               &TavrixServerConfigurationsContext::calibrationPathAccepted);
+        QSignalSpy lidarMaps(&context, &TavrixServerConfigurationsContext::lidarInfosListChanged);
+
+        context.changeCalibrationFilePath(
+            write("two.xml", "<Settings><LidarInfo><Lidar><frameName>left</frameName></Lidar>"
+                             "<Lidar><frameName>right</frameName></Lidar></LidarInfo></Settings>"));
+        QCOMPARE(acceptances.count(), 1);
+        QCOMPARE(lidarMaps.count(), 1);
+        QCOMPARE(QStringList(lidarMaps.at(0).at(0).toMap().keys()),
+                 (QStringList{"left", "right"}));
+
+        context.changeCalibrationFilePath(write("broken.xml", "<Settings><LidarInfo>"));
+        QCOMPARE(rejections.count(), 1);
+        QCOMPARE(acceptances.count(), 1);
+        QCOMPARE(lidarMaps.count(), 1);
+
+        // Neither the rejection nor the lidars of the first file show in the last answer.
+        context.changeCalibrationFilePath(
+            write("one.xml", "<Settings><LidarInfo><Lidar><frameName>rear</frameName></Lidar>"
+                             "</LidarInfo></Settings>"));
+        QCOMPARE(rejections.count(), 1);
+        QCOMPARE(acceptances.count(), 2);
+        QCOMPARE(lidarMaps.count(), 2);
+        QCOMPARE(QStringList(lidarMaps.at(1).at(0).toMap().keys()), QStringList{"rear"});
     }
 };
 
